`listing_bench --make N DIR` moves a finished test folder to DIR. When `ZELK_BENCH_FOLDERS` is set, it takes that folder out of the kept ones while the kept set still records it as complete, so later runs measure a folder that is gone. When DIR is on another file system, the command fails without a word. A kept folder is also recorded as complete when some entries could not be made.

Make `--make` work for both cases and say why when it fails. Kept folders should count as complete only when they are there and whole.

`folderOf` keeps two things per size when `g_keep` is set: the folder `n<count>/` and a file `n<count>.complete` beside it. The next run looks only at the second one: `access(complete.c_str(), F_OK) == 0` is enough to return the path without touching the folder. So the marker has to be true, and at present there are two ways in which it becomes false.

The first is `--make`. It calls `folderOf` and renames the result to the given place. Take `ZELK_BENCH_FOLDERS=/data/bench` and `--make 10000 /data/trace`. The present lines fill `/data/bench/n10000/`, write `/data/bench/n10000.complete`, then rename the folder away and leave the marker behind. The next run that asks for 10000 entries gets `/data/bench/n10000/` back, which no longer exists. The comparisons that call `folderOf(10000)` then time a missing folder, and the figures look wonderfully fast. Without a kept folder there is a different failure: the test folder is made under the temporary root, and `std::rename` cannot cross file systems. With a temporary root on one file system and DIR on another, all N entries are made, the rename fails with `EXDEV`, and the program returns 1 and prints nothing.

The second way is a failed entry. The result of `mkdir` for the subfolders is ignored, and a file whose `open` fails is skipped silently; only `ftruncate` reports anything. After the loop the marker is written regardless. If the file system runs out of inodes halfway through 100000 files and has one free again by the time the marker is written, the kept folder holds roughly half of them, and every later run accepts it as complete.

For `--make` I build the folder in a `QTemporaryDir` right beside the target and keep the rename. I could instead fill the target directly, but then an interrupted run would leave a half-filled folder at DIR, and I would have to decide what to do with a DIR that already has contents. The rename already settles both: DIR appears only when finished, an empty folder there is replaced, and a non-empty one is refused. Copying across file systems would be slower and more code. Clearing `g_keep` for this command keeps it away from the kept folders, so in the example `/data/bench/n10000/` and its marker are left as they were and `/data/trace` is a fresh folder. The target goes through `QDir::cleanPath` first, because `/data/trace/` with its trailing slash would otherwise put the temporary folder inside the target instead of beside it.

In `folderOf` I count failures, print the reason for the first one only, and print the total at the end, because a full disk could otherwise produce a million lines. The marker is written only when the count is zero. The function still returns the path after a failure, since its callers expect a string and the comparisons can carry on with a warning on stderr. `--make` needs a stricter answer, so a file-local flag tells it that a folder came out short, and it returns 1 without putting that folder at DIR.

A folder without a marker is filled again on the next run, and that brings two details. `mkdir` answering `EEXIST` must not count as a failure, because the subfolder is simply left from the earlier attempt. The random sequence must not depend on failures either. At present the size is drawn only after a successful `open`, so one failed file shifts every name after it, and a second attempt would add differently named files on top of the first ones. Drawing the size before `open` gives the same sequence when all goes well and keeps the names stable when something fails.

Markers already orphaned by an earlier `--make` also have to stop counting, so the early return now requires the folder to exist too. Before refilling I unlink the marker; otherwise an interrupted or failed refill would sit beside the old marker and pass as complete next time.

A check should run `--make` with `ZELK_BENCH_FOLDERS` set and confirm that the kept folder is still there, run it with DIR on a different file system from the temporary root, and run it against a non-empty DIR, expecting exit code 1 and a message. For the marker, deleting `n10000/` but not `n10000.complete` should lead to the folder being made again, and a kept location that cannot be written should yield no marker.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -61,6 +62,9 @@
 
 const char *const kExtensions[] = {".txt", ".jpg", ".PNG", ".docx", ".pdf", ".mp3", ".cpp", ".h", "", ".tar.gz"};
 
+// Set once folderOf could not make every entry of a folder.
+bool g_shortFolder = false;
+
 } // namespace
 
 double msSince(Clock::time_point start)
@@ -106,30 +110,39 @@
         return it->second;
     const std::string dir = rootPath() + "/n" + std::to_string(count) + "/";
     const std::string complete = rootPath() + "/n" + std::to_string(count) + ".complete";
-    if (!g_keep.empty() && access(complete.c_str(), F_OK) == 0) {
+    if (!g_keep.empty() && access(complete.c_str(), F_OK) == 0 && access(dir.c_str(), F_OK) == 0) {
         made[count] = dir;
         return dir;
     }
+    unlink(complete.c_str()); // left over from a folder that has gone
     mkdir(dir.c_str(), 0755);
+    int failed = 0;
     std::mt19937 rng{unsigned(count)};
     for (int i = 0; i < count; ++i) {
         char name[96];
         if (i % 50 == 0) {
             std::snprintf(name, sizeof name, "Folder %06d-%d", int(rng() % 1000000), i);
-            mkdir((dir + name).c_str(), 0755);
+            if (mkdir((dir + name).c_str(), 0755) != 0 && errno != EEXIST && failed++ == 0)
+                std::perror(name);
             continue;
         }
         std::snprintf(name, sizeof name, "file_%u_%d%s", unsigned(rng() % 100000), i, kExtensions[i % 10]);
+        // Drawn before the file is tried: a failure must not change the names
+        // after it, or filling the folder again would add others.
+        const off_t size = off_t(rng() % 5000000);
         const int fd = open((dir + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) {
-            if (ftruncate(fd, off_t(rng() % 5000000)) != 0)
-                std::perror("ftruncate");
+        if ((fd < 0 || ftruncate(fd, size) != 0) && failed++ == 0)
+            std::perror(name);
+        if (fd >= 0)
             close(fd);
-        }
     }
     made[count] = dir;
-    if (!g_keep.empty())
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d entries failed\n", dir.c_str(), failed, count);
+        g_shortFolder = true;
+    } else if (!g_keep.empty()) {
         close(open(complete.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    }
     return dir;
 }
 
@@ -288,10 +301,25 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
-        // A lasting folder of N entries at the given place, for tracing.
+        // A lasting folder of N entries at the given place, for tracing. Made
+        // beside that place, so that the rename stays on one file system, and
+        // not among the kept folders, which later runs count on.
+        const QString target = QDir::cleanPath(QString::fromLocal8Bit(argv[3]));
+        QTemporaryDir beside(target + QStringLiteral("-XXXXXX"));
+        if (!beside.isValid()) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(beside.errorString()));
+            return 1;
+        }
+        g_root = &beside;
+        g_keep.clear();
         const std::string made = folderOf(std::atoi(argv[2]));
-        const std::string target = argv[3];
-        return std::rename(made.c_str(), target.c_str()) == 0 ? 0 : 1;
+        if (g_shortFolder)
+            return 1;
+        if (std::rename(made.c_str(), argv[3]) != 0) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
         // One window showing one folder, nothing else: what strace counts.
